The fixed expense service tests check what an operation does to its own template, but say little about what it must leave alone. The test data for deletions and budget exclusion holds only expenses of the one template, so a write that reached every expense would still pass. The order and content of the active list have no test either. Please cover which templates and expenses the listings, the monthly total, skips, edits, deletions and budget exclusion reach, including switched-off and deleted templates, and deletion by a service without an expense repository. Existing checks must stay.

The weakness is in the data these tests set up more than in their assertions. In the deletion test, `today` and `tomorrow` are both inserted with the same `link` row, which points at `fixed.id`. The assertions then confirm that one expense is kept as an ordinary one and the other is soft-deleted. Both assertions would also hold if the deletion ignored the template id and worked by date alone.

The budget exclusion test has the same gap. It inserts two expenses, both linked to `fixed`, and expects `updateBudgetExclusion` to return 2 and two rows to have `is_excluded_from_budget = 0`. An update without any condition on the link would also change two rows, so it would also give 2 and 2. The number 2 only proves something about scope when the table holds further excluded expenses that must not change.

The remedy is to give each such write a neighbour: something of the same kind that the call is not about. I read the neighbour's stored row before the call and compare the whole row afterwards. `Row` has a defaulted `operator==` over its columns and values, so one comparison covers the flags, the link, `deleted_at` and `updated_at` together. Checking chosen columns one by one would be longer, and it would miss a change in any column I did not think of.

For deletion, the neighbours are two expenses of a second template, dated 5 and 16 January, and one expense entered by hand on 16 January. Take the neighbour's expense of 16 January. Under the present lines no such row exists, so a deletion by date alone goes unnoticed. Under the new lines that deletion would set `deleted_at` on it and the row comparison would fail. The expense of 5 January does the same job for the step that turns past expenses into ordinary ones.

For budget exclusion I add one expense linked to the second template and one linked to nothing, both with the exclusion flag at 1. There are then four excluded expenses before the call, of which two belong to `fixed`. The correct answer remains 2, while an unscoped update would answer 4. The existing count of rows with flag 0 also becomes meaningful without any change to its text.

The monthly total needs the same treatment for templates. The three amounts 1000, 200 and 30 give 1230 in January, and that stays the expected value. I put three more templates beside them: one excluded with 300000, one switched off with 5000 and one deleted with 70000. If the switched-off one leaked in, January would be 6230, and with the deleted one it would be 71230. The amounts are chosen so that a wrong total tells which condition failed.

I also want the conditions of the total checked in combination. With the filter `food` and `transport`, January gives 1030 today. February with the same filter must give 30, because the food template is skipped in that month. A filter on a category that no template has must give 0, which separates a filter that matches nothing from an empty filter. February 2027 must give 1230, because a skip stores year and month together and so belongs to one year.

`getActiveFixedExpenses` needs a test of its own. The data source documents its order as earliest payment day first, so I use the days 12, 31 and 1 in that insertion order, which is neither rising nor falling. A switched-off template on day 3 and a deleted one on day 2 must be missing from the list. Switching the first one on again must put it between days 1 and 12. Days 1 and 31 also show that both ends of the accepted range are really accepted.

The repository offers two further lists, every live template and the switched-off ones, both documented as newest first. The service does not pass them on, so this test reads them from `repository` directly. I move the fake clock by a second between the templates so that their creation times differ. I also switch off the newer template before the older one, because then the order of the last writes is the opposite of the order of creation.

A neighbour comparison under a standing clock has a blind spot. If a write touched the neighbour but stored the same values, `updated_at` would be stamped with the same time and nothing would differ. In the skip and edit cases I therefore advance the clock by one minute after reading the neighbour. The template that is skipped must then carry 10:01, while the neighbour's row must still be equal to the earlier copy, including its time.

The edit test at present only covers refusals for a deleted template. I extend those with `skipMonth`, which must answer "Fixed expense not found" as `updateBudgetExclusion` does, and I compare the deleted row with the copy taken right after the deletion. Then I give a live template the same kind of edit. It must be stored and pushed once, and both the neighbour and the deleted row must stay as they are. Without this positive case, an `update` that refuses everything would satisfy the test.

The service header says that linked expenses are left alone when there is no expense repository. The present lines check only the returned 0 for budget exclusion. I add that the template itself does change to 1 and that the two linked expenses keep their flag at 0. For deletion I write a separate test with one past and one later linked expense: the template gets `deleted_at`, and both expense rows stay equal to their earlier copies.

A few fixture helpers keep this readable. `added` takes the payment day as a last argument with the default 5, so existing calls mean the same as before. `setActive` writes through the repository, since the service has no operation for that flag. `linkTo`, `storedExpenses` and `idsOf` remove repetition from the tests. `idsOf` checks the `Result` first and falls back to an empty list, so that a failed read is reported with its message instead of throwing from `value()`.

I leave some things out on purpose. I do not pin the message of a service deletion for an unknown id, because the header does not state it and I would have to guess. I also do not check the order of two templates with the same payment day, since no rule for it is documented. The comments about the fixed payment day, the single test outside the service and the three January templates become inaccurate, so I correct them together with the tests. No production behaviour changes.

@@ -3,8 +3,10 @@
  * with a set clock and a push target that records what it is sent. Tests act through the service,
  * then read the stored rows with SQL and look at the recorded pushes, so the returned value, the
  * row and the push are checked separately. New templates start out excluded from the budget, so
- * tests about amounts first switch that flag off. One test leaves the service aside and compares
- * two ways of reading the same stored row.
+ * tests about amounts first switch that flag off. Tests of a write usually keep a neighbour too, a
+ * template or an expense that the write is not about, and check that its stored row stays equal.
+ * One test leaves the service aside and compares two ways of reading the same stored row, and one
+ * reads the lists that only the repository offers.
  */
 #include "expense_store_test_env.h"
 
@@ -29,11 +31,12 @@
 protected:
     ExpenseStoreContext context() { return ExpenseStoreContext{.pushTarget = [this] { return &push; }}; }
 
-    // Adds through the service with 202603 as the last registered month and 5 as the payment day.
-    // It checks with EXPECT because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    FixedExpense added(qint64 amount, QString name = QStringLiteral("Gym"), std::optional<QString> category = QStringLiteral("food")) {
-        Result<FixedExpense> result = service.addFixedExpense(amount, category, 202603, name, 5);
+    // Adds through the service with 202603 as the last registered month and, unless a test names
+    // another, 5 as the payment day. It checks with EXPECT because gtest's ASSERT macros cannot be
+    // used in a function that returns a value.
+    FixedExpense added(qint64 amount, QString name = QStringLiteral("Gym"), std::optional<QString> category = QStringLiteral("food"),
+                       int paymentDay = 5) {
+        Result<FixedExpense> result = service.addFixedExpense(amount, category, 202603, name, paymentDay);
         EXPECT_TRUE(result.isSuccess()) << result.message().toStdString();
         return result.value();
     }
@@ -48,6 +51,26 @@
     // Reads the raw row with no filter on deleted_at, so soft-deleted templates are found too. The
     // id must exist, since the result is dereferenced at once.
     Row storedTemplate(const QString& id) { return *database->queryFirst("SELECT * FROM fixed_expenses WHERE id = ?", {id}); }
+    // The same for expenses, in the order of the ids: deleted rows are found and each id must exist.
+    QList<Row> storedExpenses(const QList<qint64>& ids) {
+        QList<Row> rows;
+        for (const qint64 id : ids) rows.append(*database->queryFirst("SELECT * FROM expenses WHERE id = ?", {id}));
+        return rows;
+    }
+    // The service has no operation for the active flag, so it is written through the repository.
+    void setActive(FixedExpense fixed, bool active) {
+        fixed.isActive = active;
+        EXPECT_TRUE(repository->update(fixed).isSuccess());
+    }
+    // The columns that make an inserted expense one registered from the template.
+    static Row linkTo(const FixedExpense& fixed) { return Row{{"fixed_expense_id", fixed.id}, {"is_fixed_expense", 1}}; }
+    // The ids of a listing in its order. A failed read is reported and gives an empty list.
+    static QStringList idsOf(const Result<QList<FixedExpense>>& result) {
+        EXPECT_TRUE(result.isSuccess()) << result.message().toStdString();
+        QStringList ids;
+        for (const FixedExpense& fixed : result.valueOr({})) ids.append(fixed.id);
+        return ids;
+    }
 
     // Nothing here receives the clock as an argument, yet the updated_at expected below is exactly
     // this time, and the deletion test takes 15 January as today.
@@ -108,14 +131,65 @@
     // months 1 and 2.
     ASSERT_TRUE(service.skipMonth(food.id, 2026, 2).isSuccess());
 
-    // January counts all three templates: 1000 + 200 + 30 = 1230. February loses the skipped 1000
-    // and leaves 230.
+    // Three more that must count nowhere: one excluded, one switched off and one deleted. Their
+    // amounts differ in size, so a wrong total tells which of them leaked in.
+    added(300000);
+    setActive(countedInBudget(5000), false);
+    const FixedExpense deleted = countedInBudget(70000);
+    ASSERT_TRUE(service.deleteFixedExpense(deleted.id).isSuccess());
+
+    // January counts the first three templates: 1000 + 200 + 30 = 1230. February loses the skipped
+    // 1000 and leaves 230.
     EXPECT_EQ(service.getEffectiveAmountForMonth(2026, 1).value(), 1230);
     EXPECT_EQ(service.getEffectiveAmountForMonth(2026, 2).value(), 230);
     EXPECT_EQ(service.getEffectiveAmountForMonth(2026, 1, QSet<QString>{}).value(), 1230);  // empty: no filter
     // A non-empty filter also drops the template without a category, so 1000 + 30 = 1030 and the
     // 200 is gone.
     EXPECT_EQ(service.getEffectiveAmountForMonth(2026, 1, QSet<QString>{"food", "transport"}).value(), 1030);
+    // The filter and the skip apply together, and a filter that matches no template is not taken
+    // for an empty one.
+    EXPECT_EQ(service.getEffectiveAmountForMonth(2026, 2, QSet<QString>{"food", "transport"}).value(), 30);
+    EXPECT_EQ(service.getEffectiveAmountForMonth(2026, 1, QSet<QString>{"living"}).value(), 0);
+    // A skip belongs to one year: the next February counts the food template again.
+    EXPECT_EQ(service.getEffectiveAmountForMonth(2027, 2).value(), 1230);
+}
+
+TEST_F(FixedExpenseServiceTest, ActiveTemplatesAreListedByPaymentDayWithoutSwitchedOffAndDeletedOnes) {
+    // The days 12, 31 and 1 neither rise nor fall, so the order of insertion cannot pass for the
+    // order of the days. 1 and 31 are the ends of the accepted range.
+    const FixedExpense middle = added(1000, QStringLiteral("Gym"), QStringLiteral("food"), 12);
+    const FixedExpense last = added(2000, QStringLiteral("Rent"), QStringLiteral("living"), 31);
+    const FixedExpense first = added(3000, QStringLiteral("Phone"), std::nullopt, 1);
+    const FixedExpense off = added(4000, QStringLiteral("Paper"), QStringLiteral("food"), 3);
+    const FixedExpense deleted = added(5000, QStringLiteral("Pool"), QStringLiteral("food"), 2);
+    setActive(off, false);
+    ASSERT_TRUE(service.deleteFixedExpense(deleted.id).isSuccess());
+    EXPECT_EQ(idsOf(service.getActiveFixedExpenses()), (QStringList{first.id, middle.id, last.id}));
+
+    // Switched on again, the template returns to the place of its day.
+    setActive(off, true);
+    EXPECT_EQ(idsOf(service.getActiveFixedExpenses()), (QStringList{first.id, off.id, middle.id, last.id}));
+}
+
+TEST_F(FixedExpenseServiceTest, TheRepositoryListsLiveAndSwitchedOffTemplatesNewestFirst) {
+    // One second apart, so that the creation times differ.
+    const FixedExpense oldest = added(1000);
+    clock.advance(1000);
+    const FixedExpense offOlder = added(2000);
+    clock.advance(1000);
+    const FixedExpense newest = added(3000);
+    clock.advance(1000);
+    const FixedExpense offNewer = added(4000);
+    clock.advance(1000);
+    const FixedExpense deleted = added(5000);
+    ASSERT_TRUE(service.deleteFixedExpense(deleted.id).isSuccess());
+    // The older one is written last, so an order by the last write would show.
+    setActive(offNewer, false);
+    clock.advance(1000);
+    setActive(offOlder, false);
+
+    EXPECT_EQ(idsOf(repository->getAll()), (QStringList{offNewer.id, newest.id, offOlder.id, oldest.id}));
+    EXPECT_EQ(idsOf(repository->getInactiveOnly()), (QStringList{offNewer.id, offOlder.id}));
 }
 
 // The templates are read by column, without a Row: every awkward stored
@@ -180,6 +254,15 @@
     EXPECT_EQ(again.value().skippedMonths, QList<qint64>{202603});
     EXPECT_EQ(storedTemplate(fixed.id).value("skipped_months").toString(), "[202603]");
     EXPECT_EQ(service.skipMonth(QStringLiteral("absent"), 2026, 3).message(), "Fixed expense not found");
+
+    // The clock moves on before the next skip, so even a write that left the neighbour's values
+    // alone would show in its updated_at.
+    const FixedExpense neighbour = added(2000, QStringLiteral("Rent"));
+    const Row neighbourBefore = storedTemplate(neighbour.id);
+    clock.advance(60 * 1000);
+    ASSERT_TRUE(service.skipMonth(fixed.id, 2026, 4).isSuccess());
+    EXPECT_EQ(storedTemplate(fixed.id).value("updated_at").toString(), "2026-01-15T10:01:00.000");
+    EXPECT_EQ(storedTemplate(neighbour.id), neighbourBefore);
 }
 
 TEST_F(FixedExpenseServiceTest, UpdatesAndDeletesTouchOnlyLiveTemplates) {
@@ -206,11 +289,34 @@
     // around it report a failure message.
     EXPECT_FALSE(service.getFixedExpense(fixed.id).value().has_value());
     EXPECT_EQ(service.updateBudgetExclusion(fixed.id, false).message(), "Fixed expense not found");
+    EXPECT_EQ(service.skipMonth(fixed.id, 2026, 2).message(), "Fixed expense not found");
+    EXPECT_EQ(storedTemplate(fixed.id), deleted);
+
+    // The same edit of a live template is stored and pushed once, and reaches no other row.
+    FixedExpense live = added(2000, QStringLiteral("Rent"));
+    const FixedExpense neighbour = added(3000, QStringLiteral("Phone"));
+    const Row neighbourBefore = storedTemplate(neighbour.id);
+    const int pushesBeforeLiveEdit = push.rowPushes();
+    clock.advance(60 * 1000);
+    live.amount = 9999;
+    ASSERT_TRUE(repository->update(live).isSuccess());
+    EXPECT_EQ(*service.getFixedExpense(live.id).value(), live);
+    EXPECT_EQ(push.rowPushes(), pushesBeforeLiveEdit + 1);
+    EXPECT_EQ(storedTemplate(neighbour.id), neighbourBefore);
+    EXPECT_EQ(storedTemplate(fixed.id), deleted);
 }
 
 TEST_F(FixedExpenseServiceTest, DeleteKeepsTodaysExpensesAsOrdinaryOnesAndRemovesLaterOnes) {
     const FixedExpense fixed = added(1000);
-    const Row link{{"fixed_expense_id", fixed.id}, {"is_fixed_expense", 1}};
+    const Row link = linkTo(fixed);
+    // Expenses on both sides of the cut that the deletion is not about: two of another template
+    // and one entered by hand.
+    const FixedExpense neighbour = added(2000, QStringLiteral("Rent"));
+    const QList<qint64> others = {insertRow("Rent", localMs(QDate(2026, 1, 5)), linkTo(neighbour)),
+                                  insertRow("Rent", localMs(QDate(2026, 1, 16)), linkTo(neighbour)),
+                                  insertRow("Cafe", localMs(QDate(2026, 1, 16)))};
+    const Row neighbourBefore = storedTemplate(neighbour.id);
+    const QList<Row> othersBefore = storedExpenses(others);
     // The clock stands at 10:00 on 15 January, so 23:59 is still to come but belongs to today, and
     // midnight is the first moment of tomorrow. The pair shows that the cut is made by calendar
     // day and not by the current time.
@@ -226,11 +332,25 @@
     EXPECT_TRUE(kept.value("fixed_expense_id").isNull());
     EXPECT_FALSE(database->queryFirst("SELECT * FROM expenses WHERE id = ?", {tomorrow})->value("deleted_at").isNull());
     EXPECT_EQ(push.deletePushes() >= 1, true);
+    EXPECT_EQ(storedTemplate(neighbour.id), neighbourBefore);
+    EXPECT_EQ(storedExpenses(others), othersBefore);
+    EXPECT_EQ(idsOf(service.getActiveFixedExpenses()), QStringList{neighbour.id});
 }
 
 TEST_F(FixedExpenseServiceTest, BudgetExclusionReachesTheTemplateAndItsExpenses) {
     const FixedExpense fixed = added(1000);
-    const Row link{{"fixed_expense_id", fixed.id}, {"is_fixed_expense", 1}, {"is_excluded_from_budget", 1}};
+    Row link = linkTo(fixed);
+    link.set("is_excluded_from_budget", 1);
+    // Two more excluded expenses, one of another template and one entered by hand. An update that
+    // ignored the link would change four rows.
+    const FixedExpense neighbour = added(2000, QStringLiteral("Rent"));
+    Row neighbourLink = linkTo(neighbour);
+    neighbourLink.set("is_excluded_from_budget", 1);
+    const Row byHand{{"is_excluded_from_budget", 1}};
+    const QList<qint64> others = {insertRow("Rent", localMs(QDate(2026, 1, 5)), neighbourLink),
+                                  insertRow("Cafe", localMs(QDate(2026, 1, 5)), byHand)};
+    const Row neighbourBefore = storedTemplate(neighbour.id);
+    const QList<Row> othersBefore = storedExpenses(others);
     // One expense is in the current month and one in the previous year, so the expected count of 2
     // shows that the change reaches past expenses too.
     insertRow("Gym", localMs(QDate(2026, 1, 5)), link);
@@ -243,6 +363,25 @@
     // reports 0 although two linked expenses exist.
     FixedExpenseService withoutExpenses{repository};
     EXPECT_EQ(withoutExpenses.updateBudgetExclusion(fixed.id, true).value(), 0);
+    // The template itself does change, while its two expenses keep the flag they had.
+    EXPECT_EQ(storedTemplate(fixed.id).value("is_excluded_from_budget").toInt(), 1);
+    EXPECT_EQ(database->queryValue("SELECT COUNT(*) FROM expenses WHERE is_excluded_from_budget = 0").toInt(), 2);
+    EXPECT_EQ(storedTemplate(neighbour.id), neighbourBefore);
+    EXPECT_EQ(storedExpenses(others), othersBefore);
+}
+
+TEST_F(FixedExpenseServiceTest, DeleteWithoutAnExpenseRepositoryLeavesTheLinkedExpensesAlone) {
+    const FixedExpense fixed = added(1000);
+    // With an expense repository the first would become an ordinary expense and the second would
+    // be deleted.
+    const QList<qint64> linked = {insertRow("Gym", localMs(QDate(2026, 1, 5)), linkTo(fixed)),
+                                  insertRow("Gym", localMs(QDate(2026, 1, 16)), linkTo(fixed))};
+    const QList<Row> linkedBefore = storedExpenses(linked);
+
+    FixedExpenseService withoutExpenses{repository};
+    ASSERT_TRUE(withoutExpenses.deleteFixedExpense(fixed.id).isSuccess());
+    EXPECT_FALSE(storedTemplate(fixed.id).value("deleted_at").isNull());
+    EXPECT_EQ(storedExpenses(linked), linkedBefore);
 }
 
 }  // namespace
